The test of the dialog tables' built-in rows frees the tables without loading anything first. Run by itself, it would pass even if freeing put nothing back. Please cover that path properly: after a load, freeing must drop the record and the media-type lists and restore the built-in colour lists, and loading the same open file again must give the same colour lists and column captions as before. Also cover loading the text or image destination list by itself, which must change that list alone, and object numbers 0, 3 and 5, which must change no colour list. Keep the existing checks.

The test TheListsHoldTheirBuiltInRows starts with FreeDeviceDialogTables and then checks the counts and keys of the built-in colour lists. It loads nothing itself. If it is the only test in the process, the tables have never held anything but their built-in rows, so the checks pass whether or not FreeDeviceDialogTables does its work. They only exercise the put-back when some earlier test in the same process has loaded a data file, and that depends on how the tests are run.

The declared contract is stronger than that. FreeDeviceDialogTables frees the record and the media-type lists and puts every table back to its built-in rows. A library that is attached, detached and attached again in one process relies on exactly this. If a row of the first load survived, the second load would start from the wrong built-ins, which matters most for lists that keep their built-in rows when a section is missing.

So I want one test that owns the whole sequence: load, free, check, load again, check. The DialogTables fixture already opens the file as file_ and loads it, so the test body can start from a loaded state and call FreeDeviceDialogTables itself. The file stays open across that call, because the tables and the reader are separate objects, and LoadDeviceDialogTablesFrom can be given the same file_ a second time.

For the state after freeing, the right expectations already stand in TheListsHoldTheirBuiltInRows: 16 rows in TextRgbFull and GraphRgbFull, 2 in TextRgbShort, 3 in TextHalftone, 7 in Simulation, and the keys found for particular values. I would rather share those checks than copy them, so they move unchanged into ExpectBuiltInColorLists, and the old test calls that helper at the same point. No expectation is lost, and the two tests cannot drift apart.

For the state after the second load, the natural expectation is equality with the first load. Spelling the contents of all the lists out again would duplicate other tests and would have to follow every change of the data file. Instead, AllColorLists takes the key, value and name of each row of each ColorList up to ColorList::Count. Taking the names matters: a reload that restored the keys but lost the display texts would look fine if I compared keys and values alone.

AllColorLists builds on Rows for the keys and values and reads the name from the row at the same position. Because it runs up to ColorList::Count, a list added to the enumeration later is covered without touching the tests. The result is a plain vector of vectors of tuples, so EXPECT_EQ can compare and print it, and the only new include is the standard tuple header.

The column captions need the same treatment. The loop that collects them into pairs currently sits inside DisplayStringsCaptionsAndSingleRows. I move it into a Captions helper, so that test and the reload test read them the same way. The checks on the collected captions stay as they are, including the size of 9 that is asserted right after the loop.

A concrete case is the "OK" text in CommonItems. With the data file loaded it is "Accept", and with the built-ins it is empty. Today TheListsHoldTheirBuiltInRows, run alone, sees an empty text that was never filled. In the new test the text has been "Accept" just before, so finding it empty after FreeDeviceDialogTables proves that it was put back, and finding "Accept" again after the second load proves that it was read afresh. A FreeDeviceDialogTables that forgot the texts would pass the present test alone and fail the new one.

The second gap is LoadDestinationTable, which is declared for callers on its own: object 1 is text, 2 is image, 4 is graphics, and other numbers do nothing. I start this test with ResetColorLists so that it begins from the built-in rows, and I check that state with the same shared helper. Then objects 0, 3 and 5 must leave the whole image equal to the built-in one. I choose 3 and 5 deliberately, because they are sums of valid numbers, and an implementation that tested bits instead of whole values would be caught by them.

For the valid objects I keep an expected image and change just the list that should move. Object 2 leaves the image destination list empty, since the file's entry there names no built-in row. Object 1 then gives the text list its single row, "Text_DestAuto" with value 0 and the name "Text automatic". Comparing all the lists after each step shows both that the right list changed and that its neighbours did not. Checking only the one list would miss a load that wrote into the wrong table.

I leave object 4 out of the direct calls. The existing check says that the graphics list keeps its built-in row after a full load when the file has no section for it. Whether LoadDestinationTable handles the missing section itself, or its caller skips it, is something the declaration does not settle. I do not want a test to fix a detail that the interface does not promise.

One more point is cleanup. The reload test frees the tables in its body and ends with them loaded, so the fixture's TearDown finds the state it expects. After ResetColorLists the record is still loaded, so that test also ends normally. I also add a check to TheListsHoldTheirBuiltInRows that GetDDProcMediaTypeLists is null, because the header names the media-type lists together with the record as what gets freed. The opening comment of the file should mention the new ground, since it describes which states of the tables are tested.

@@ -1,10 +1,12 @@
 // The tables the library's dialogs read at attach: the colour lists with their built-in rows,
 // capacities and value maps, the display strings, the tray list's column captions and the
-// single-row lists, from a small data file of edge cases and with no data file at all.
+// single-row lists, from a small data file of edge cases and with no data file at all; and the
+// tables put back to their built-in rows and filled again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ddprocstate.h"
@@ -22,6 +24,37 @@
   const ColorListRows l = GetColorList(list);
   for (DWORD i = 0; i < l.capacity && l.rows[i].head.key[0]; ++i) out.push_back({Key(l.rows[i]), l.rows[i].head.value});
   return out;
+}
+
+// The rows of every colour list as (key, value, name), in the order of the lists.
+using RowImage = std::tuple<std::string, LONG, std::u16string>;
+std::vector<std::vector<RowImage>> AllColorLists() {
+  std::vector<std::vector<RowImage>> out(static_cast<size_t>(ColorList::Count));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const ColorList list = static_cast<ColorList>(i);
+    for (const auto& row : Rows(list))
+      out[i].emplace_back(row.first, row.second, Name(GetColorList(list).rows[out[i].size()]));
+  }
+  return out;
+}
+
+// The captions of the tray list's columns as (key, name) pairs.
+std::vector<std::pair<std::string, std::u16string>> Captions() {
+  std::vector<std::pair<std::string, std::u16string>> out;
+  for (const ColumnCaption* c = MediaTypeColumnCaptions(); c->key[0]; ++c) out.push_back({c->key, c->name});
+  return out;
+}
+
+// What the colour lists hold before a data file fills them and after they are put back.
+void ExpectBuiltInColorLists() {
+  EXPECT_EQ(ColorListCount(ColorList::TextRgbFull), 16u);
+  EXPECT_EQ(ColorListCount(ColorList::TextRgbShort), 2u);
+  EXPECT_EQ(ColorListCount(ColorList::GraphRgbFull), 16u);
+  EXPECT_EQ(ColorListCount(ColorList::TextHalftone), 3u);
+  EXPECT_EQ(FindColorListValue(ColorList::TextHalftone, 3), nullptr);
+  EXPECT_EQ(ColorListCount(ColorList::Simulation), 7u);
+  EXPECT_EQ(Key(*FindColorListValue(ColorList::Simulation, 6)), "Simu_JapanColor");
+  EXPECT_EQ(Key(*FindColorListValue(ColorList::CommonRgb, 1)), "sRGB");
 }
 
 class DialogTables : public ::testing::Test {
@@ -92,6 +125,24 @@
   EXPECT_EQ(ColorListCount(ColorList::ImageDestination), 0u);
   // No section: the built-in row stays.
   EXPECT_EQ(Rows(ColorList::GraphDestination), (Rows_{{"Graph_DestAuto", 0}}));
+}
+
+TEST_F(DialogTables, ADestinationListLoadedByItselfChangesNoOtherList) {
+  ResetColorLists();
+  ExpectBuiltInColorLists();
+  auto expected = AllColorLists();
+  // Numbers that stand for no object, sums of valid ones among them, do nothing.
+  for (int object : {0, 3, 5}) {
+    LoadDestinationTable(file_, object);
+    EXPECT_EQ(AllColorLists(), expected) << "object " << object;
+  }
+  // The image section names no built-in row, the text section names the automatic one.
+  LoadDestinationTable(file_, 2);
+  expected[static_cast<size_t>(ColorList::ImageDestination)].clear();
+  EXPECT_EQ(AllColorLists(), expected);
+  LoadDestinationTable(file_, 1);
+  expected[static_cast<size_t>(ColorList::TextDestination)] = {RowImage{"Text_DestAuto", 0, u"Text automatic"}};
+  EXPECT_EQ(AllColorLists(), expected);
 }
 
 TEST_F(DialogTables, DisplayStringsCaptionsAndSingleRows) {
@@ -112,8 +163,7 @@
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->ids[0], 1859);
   // A text-only row names its column; an empty text keeps the built-in caption.
-  std::vector<std::pair<std::string, std::u16string>> captions;
-  for (const ColumnCaption* c = MediaTypeColumnCaptions(); c->key[0]; ++c) captions.push_back({c->key, c->name});
+  const auto captions = Captions();
   ASSERT_EQ(captions.size(), 9u);
   EXPECT_EQ(captions[2], (std::pair<std::string, std::u16string>{"MediaTypeList_Size", u"Paper size"}));
   EXPECT_EQ(captions[8], (std::pair<std::string, std::u16string>{"MediaTypeList_Hole", u"Hole"}));
@@ -123,17 +173,28 @@
   EXPECT_NE(GetDDProcMediaTypeLists(), nullptr);
 }
 
+TEST_F(DialogTables, FreeingPutsTheBuiltInsBackAndTheNextLoadFillsTheTablesAgain) {
+  const auto lists = AllColorLists();
+  const auto captions = Captions();
+  FreeDeviceDialogTables();
+  EXPECT_EQ(GetDDProcRecord(), nullptr);
+  EXPECT_EQ(GetDDProcMediaTypeLists(), nullptr);
+  ExpectBuiltInColorLists();
+  EXPECT_EQ(std::u16string(FindDDProcText(DDProcTexts::CommonItems, "OK")->text), u"");
+  // The same open file once more gives what the first load gave.
+  LoadDeviceDialogTablesFrom(file_);
+  EXPECT_NE(GetDDProcRecord(), nullptr);
+  EXPECT_NE(GetDDProcMediaTypeLists(), nullptr);
+  EXPECT_EQ(AllColorLists(), lists);
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(std::u16string(FindDDProcText(DDProcTexts::CommonItems, "OK")->text), u"Accept");
+}
+
 TEST(DialogTablesWithoutData, TheListsHoldTheirBuiltInRows) {
   FreeDeviceDialogTables();
   EXPECT_EQ(GetDDProcRecord(), nullptr);
-  EXPECT_EQ(ColorListCount(ColorList::TextRgbFull), 16u);
-  EXPECT_EQ(ColorListCount(ColorList::TextRgbShort), 2u);
-  EXPECT_EQ(ColorListCount(ColorList::GraphRgbFull), 16u);
-  EXPECT_EQ(ColorListCount(ColorList::TextHalftone), 3u);
-  EXPECT_EQ(FindColorListValue(ColorList::TextHalftone, 3), nullptr);
-  EXPECT_EQ(ColorListCount(ColorList::Simulation), 7u);
-  EXPECT_EQ(Key(*FindColorListValue(ColorList::Simulation, 6)), "Simu_JapanColor");
-  EXPECT_EQ(Key(*FindColorListValue(ColorList::CommonRgb, 1)), "sRGB");
+  EXPECT_EQ(GetDDProcMediaTypeLists(), nullptr);
+  ExpectBuiltInColorLists();
   EXPECT_EQ(std::u16string(FindDDProcText(DDProcTexts::CommonItems, "OK")->text), u"");
 }
 
